When a definitions file is there but cannot be read at the moment `DefinitionsFolder::current()` loads it, the folder treats it as an empty file and keeps that result. If the file becomes readable later with its time stamp and size unchanged, `current()` goes on returning the empty definitions until the file is modified or the folder is set again. A passing failure should not last: later calls should pick up the file once it can be read. While it still cannot be read, `current()` should keep returning the same value, so that callers see no change where there is none.

`DefinitionsFolder::current()` decides whether to load again by comparing two stamps, and a stamp holds only presence, modification time and size. None of these says whether the bytes could be read. The value is therefore treated as good for as long as the stamps match, even when the reading behind it failed.

The failure disappears in `readText`. It returns `std::nullopt` for `Missing` and `NotRegular`, and an empty string for any other error. From then on, a file that could not be opened looks the same as a file with no text in it. `current()` stores the resulting `Definitions` together with stamps that describe the file correctly, so nothing later suggests that a second attempt is worthwhile.

Take a folder whose `tarvex.ini` defines `.prb` but has no read permission, and which has no `tarvexshell.ini`. On the first call the selection stamp is present with, say, time T and size 60, `readText` gives an empty string, and `definitionFor(".prb")` finds nothing. Granting read permission leaves T and 60 as they are. On the second call the stamps are equal, the condition in `current()` is false, and the same empty value comes back, as it does on every later call.

Permissions are only one way to get there. A process that is briefly out of file descriptors, or another program holding the file locked, probably ends in `FileReadError::Unreadable` as well. The file list view keeps a `DefinitionsFolder` and asks it for the current value, so one unlucky moment can leave it without definitions for a long time. The command line tools create a temporary folder object for one call, so they hardly notice the problem.

Not every error deserves another attempt. `TooLarge` follows from the size, and the size is part of the stamp, so a file that shrinks below the cap is already loaded again. `Missing` and `NotRegular` normally show up in the `present` member. That leaves `Unreadable` as the one error that can go away with the stamp unchanged, so it is the only one that I mark as failed.

The cheapest fix would be to store a default `Stamp` for a failed file, so that the next comparison always differs. I reject it because `current()` would then build a new value on every call for as long as the file stays unreadable. The existing tests expect the same pointer when nothing changed, and a caller may well use pointer identity to decide whether to redo its work. An unreadable file would look like an endless series of changes.

So `current()` has to know which files failed last time, and the information has to live somewhere. `DefinitionsFolder` is declared in the header, and I want to leave its members alone. Instead, the object that `definitions_` points to becomes a `LoadedDefinitions`, a local struct derived from `Definitions` that also carries a `ReadFailures`. Callers still receive a `std::shared_ptr<const Definitions>` and see nothing new. The shared pointer also destroys the right type, because `make_shared` creates it for the derived one.

Reading the failures back needs a `static_cast` from `Definitions` to `LoadedDefinitions`. This is safe only if every non-null `definitions_` was created in `current()`. `setFolder` merely resets the pointer, and `current()` is where it gets a value, so the condition holds. I state it in a comment next to the cast, because a later assignment of a plain `Definitions` would break it silently.

With the failures at hand, `current()` has three outcomes. Changed stamps or no value lead to a new parse, as today. Equal stamps without a failure return the stored pointer without reading, also as today. Equal stamps with a failure read the files again, and the value is replaced only if that reading went better than the earlier one.

"Better" needs a precise meaning, because the second attempt reads both files and the one that was fine before may fail now. Suppose the selection file failed earlier and the decoding file was read. If both fail on the retry, replacing the value would throw away good decoding definitions although no stamp changed. `fewerThan` therefore returns false as soon as a file fails that did not fail before, and otherwise returns true only if some failure is gone. In the mixed case, where one file recovers and the other fails, the old value stays and the next call tries again.

For the example, the first call now stores failures of true for `selection` and false for `decoding`. If the permission is still missing on the second call, the new failures are the same pair, `fewerThan` gives false, and the same pointer is returned. After permission is granted, both are false, `fewerThan` gives true, and the new value has the `.prb` definition. The call after that finds equal stamps and no failure, so it returns this new pointer without touching the files' contents.

`Definitions::load` has no memory between calls, so its results should stay as they are. I split its work into `readFolder` and `parseTexts`, because `current()` has to see the failures before it decides whether to parse. The check for an empty `folder_` stays in `current()` and does not move into `readFolder`, since `load` with an empty path looks up the bare file names today and should go on doing so. The difference between a missing text and an empty one is also preserved, because `fromTexts` depends on it.

The cost is limited to the failing state: each call then tries to read both files, but parses nothing unless a failure has gone. The header describes such files as a few kilobytes, so I see no need for a delay between attempts. If the first reading after a real change fails, the result is still a value in which that file counts as empty. Falling back to the definitions from before the change would be a different policy, and I leave that alone. The header's remark that files are parsed again only when one of them changed becomes slightly incomplete, though it still describes the normal case.

A test should write a selection file, remove its read permission, and check that `definitionFor(".prb")` is empty and that a second `current()` returns the same pointer. It should then restore the permission without writing to the file and expect the definition to be found, followed by a stable pointer. It has to skip itself when it runs as a user who can read the file regardless of its mode, because the failure never occurs there. A second case with a readable decoding file beside the unreadable selection file should confirm that the decoding definitions are available throughout.

@@ -5,7 +5,8 @@
  * tables. A bad number is stored with its section while parsing and thrown only when that section
  * is looked up, so one bad section leaves the others usable. DefinitionsFolder::current() replaces
  * the shared value as a whole, so a caller still holding an earlier pointer keeps a complete,
- * unchanged set.
+ * unchanged set. A file that is there but cannot be read counts as empty only until a later call
+ * of current() can read it, even when its time stamp and size are still the same.
  */
 #include "core/pictures/definitions.h"
 
@@ -37,16 +38,68 @@
     return r.ec == std::errc{} && r.ptr == digits.data() + digits.size() && digits.size() == 2;
 }
 
-std::optional<std::string> readText(const std::filesystem::path& path) {
+// What the reading of one definitions file gave.
+struct FileText {
+    std::optional<std::string> text;  // nothing: no such file
+    bool failed = false;              // the file could not be read this time; text is then empty
+};
+
+FileText readText(const std::filesystem::path& path) {
     FileRead read = readRegularFile(path, kDefinitionsFileCap);
     // No file there: the other file's definitions serve. One that cannot be read, or is too
     // large to be one, holds no definitions.
-    if (read.error == FileReadError::Missing || read.error == FileReadError::NotRegular) return std::nullopt;
+    if (read.error == FileReadError::Missing || read.error == FileReadError::NotRegular) return {};
     // An empty text still counts as a file that is there: with an unreadable selection file,
     // fromTexts gives detection no entries instead of turning to the decoding file.
-    if (!read) return std::string();
-    return std::string(read.bytes.begin(), read.bytes.end());
-}
+    // Only Unreadable is worth another attempt on the same file: TooLarge goes by the size, and
+    // a new size shows in the stamp.
+    if (!read) return {std::string(), read.error == FileReadError::Unreadable};
+    return {std::string(read.bytes.begin(), read.bytes.end()), false};
+}
+
+// Which of the two files could not be read.
+struct ReadFailures {
+    bool selection = false;
+    bool decoding = false;
+
+    bool any() const { return selection || decoding; }
+
+    // Whether a failure of the earlier reading is gone and no new one has come. A file that was
+    // read before and fails now must not cost the definitions it gave.
+    bool fewerThan(const ReadFailures& earlier) const {
+        if ((selection && !earlier.selection) || (decoding && !earlier.decoding)) return false;
+        return selection != earlier.selection || decoding != earlier.decoding;
+    }
+};
+
+struct FolderTexts {
+    FileText selection;
+    FileText decoding;
+
+    ReadFailures failures() const { return {selection.failed, decoding.failed}; }
+};
+
+FolderTexts readFolder(const std::filesystem::path& folder) {
+    return {readText(folder / kSelectionFileName), readText(folder / kDecodingFileName)};
+}
+
+Definitions parseTexts(const FolderTexts& texts) {
+    const std::optional<std::string>& selection = texts.selection.text;
+    const std::optional<std::string>& decoding = texts.decoding.text;
+    // The views point into texts, which lives until fromTexts has copied what it needs. A missing
+    // file must stay nullopt and not become an empty view, since fromTexts tells the two apart.
+    return Definitions::fromTexts(selection ? std::optional<std::string_view>(*selection) : std::nullopt,
+                                  decoding ? std::optional<std::string_view>(*decoding) : std::nullopt);
+}
+
+// The value DefinitionsFolder holds: the definitions its callers see, and the failures of the
+// reading they come from, which tell current() whether to try again.
+struct LoadedDefinitions : Definitions {
+    LoadedDefinitions(Definitions definitions, ReadFailures readFailures)
+        : Definitions(std::move(definitions)), failures(readFailures) {}
+
+    ReadFailures failures;
+};
 
 }  // namespace
 
@@ -125,13 +178,7 @@
 }
 
 Definitions Definitions::load(const std::filesystem::path& folder) {
-    const std::optional<std::string> selection = readText(folder / kSelectionFileName);
-    const std::optional<std::string> decoding = readText(folder / kDecodingFileName);
-    // The views point into the two local strings, which live until fromTexts has copied what it
-    // needs. A missing file must stay nullopt and not become an empty view, since fromTexts tells
-    // the two apart.
-    return fromTexts(selection ? std::optional<std::string_view>(*selection) : std::nullopt,
-                     decoding ? std::optional<std::string_view>(*decoding) : std::nullopt);
+    return parseTexts(readFolder(folder));
 }
 
 std::optional<FormatDefinition> Definitions::definitionFor(std::string_view ext) const {
@@ -147,7 +194,8 @@
 void DefinitionsFolder::setFolder(std::filesystem::path folder) {
     folder_ = std::move(folder);
     // Dropping the value forces a new parse. The stamps alone would not do, as they can be equal
-    // for two folders, for example when both lack the files.
+    // for two folders, for example when both lack the files. The read failures kept with the value
+    // go with it, as they belong to the files of the old folder.
     definitions_.reset();
 }
 
@@ -158,6 +206,8 @@
     // Without the test for an empty folder, the bare file name would be looked up in the working
     // directory.
     if (folder_.empty() || !isRegularFile(path)) return s;
+    // The time and the size can be had without the right to read the file, so the stamp does not
+    // change when an unreadable file becomes readable. current() deals with that case itself.
     s.present = true;
     s.written = std::filesystem::last_write_time(path, ec);
     s.size = std::filesystem::file_size(path, ec);
@@ -170,11 +220,23 @@
     // would hide that change.
     const Stamp selection = stampOf(kSelectionFileName);
     const Stamp decoding = stampOf(kDecodingFileName);
-    if (!definitions_ || !(selection == selectionStamp_) || !(decoding == decodingStamp_)) {
-        definitions_ = std::make_shared<const Definitions>(folder_.empty() ? Definitions{} : Definitions::load(folder_));
-        selectionStamp_ = selection;
-        decodingStamp_ = decoding;
-    }
+    const bool changed = !definitions_ || !(selection == selectionStamp_) || !(decoding == decodingStamp_);
+    ReadFailures earlier;
+    if (!changed) {
+        // The cast is safe because definitions_ gets its value only below, always as a
+        // LoadedDefinitions.
+        earlier = static_cast<const LoadedDefinitions&>(*definitions_).failures;
+        if (!earlier.any()) return definitions_;
+    }
+
+    const FolderTexts texts = folder_.empty() ? FolderTexts{} : readFolder(folder_);
+    // A new attempt at the same files that went no better keeps the value, so that a file that
+    // stays unreadable does not look like a change to the caller at every call.
+    if (!changed && !texts.failures().fewerThan(earlier)) return definitions_;
+
+    definitions_ = std::make_shared<const LoadedDefinitions>(parseTexts(texts), texts.failures());
+    selectionStamp_ = selection;
+    decodingStamp_ = decoding;
     return definitions_;
 }
 
